Merged cell records and hyperlink records each spell out the same four 16-bit fields of a cell range, so the field order is kept in two places that can drift apart. State that layout once for both records, with the written bytes unchanged.

TppBifWriterMergedCells::Write and TppBifWriterHypeLinks::Write both put a TppXLSCellRange into a TppBifData as RowIndexFirst, RowIndexLast, ColIndexFirst and ColIndexLast, each cast to uint16_t and passed to Add16. The four statements differ only in using a pointer in one method and a reference in the other. The order is easy to get wrong, because both rows come before both columns. A mistake made in one copy would still compile and would misplace only the merged cells or only the links.

I want one file-local function, AddCellRange, next to AddCellHead, which already does the same job for the start of a cell record. It takes the range by const reference, so the merged cells loop dereferences the pointer from GetItems and the hyperlink method dereferences the one from GetCellRange. Making it a member of TppBifWriterBase would mean changing the header for something that only this file needs. A method on TppXLSCellRange would put knowledge of the binary format into the workbook model. The function's comment should also say that the last row and column are part of the range, since that is the other detail a reader could mistake.

As an example, take a range over rows 2 to 3 and columns 1 to 4. Today both methods add the bytes 02 00 03 00 01 00 04 00, and AddCellRange adds the same eight bytes. For a single cell at row 5, column 0, both give 05 00 05 00 00 00 00 00 before and after. The casts stay as they are, so an index beyond 16 bits is still truncated in the same way.

The count in front of the merged ranges and the GUID after the link's range keep their positions, so record sizes do not change. A test should pin down the range bytes in both records, using four different indexes so that any swapped pair shows up.

@@ -59,6 +59,16 @@
     aData.Add16(static_cast<uint16_t>(aCell.RowIndex));
     aData.Add16(static_cast<uint16_t>(aCell.ColumnIndex));
     aData.Add16(static_cast<uint16_t>(aCell.FormatIndex));
+}
+
+// Both rows come before both columns. The last row and column belong to the range, so they are
+// written as they are.
+void AddCellRange(TppBifData& aData, const TppXLSCellRange& aRange)
+{
+    aData.Add16(static_cast<uint16_t>(aRange.RowIndexFirst));
+    aData.Add16(static_cast<uint16_t>(aRange.RowIndexLast));
+    aData.Add16(static_cast<uint16_t>(aRange.ColIndexFirst));
+    aData.Add16(static_cast<uint16_t>(aRange.ColIndexLast));
 }
 
 void WriteNumber(TStream& aStream, const TppXLSCell& aCell, double aValue)
@@ -732,13 +742,8 @@
         const int32_t count = std::min(PerRecord, aRanges.GetCount() - first);
         TppBifData data;
         data.Add16(static_cast<uint16_t>(count));
-        for (int32_t i = first; i < first + count; ++i) {
-            const TppXLSCellRange* range = aRanges.GetItems(i);
-            data.Add16(static_cast<uint16_t>(range->RowIndexFirst));
-            data.Add16(static_cast<uint16_t>(range->RowIndexLast));
-            data.Add16(static_cast<uint16_t>(range->ColIndexFirst));
-            data.Add16(static_cast<uint16_t>(range->ColIndexLast));
-        }
+        for (int32_t i = first; i < first + count; ++i)
+            AddCellRange(data, *aRanges.GetItems(i));
         WriteRecord(aStream, 0x00E5, data);
     }
 }
@@ -756,12 +761,8 @@
 
 void TppBifWriterHypeLinks::Write(TStream& aStream, const TppXLSHyperLink& aLink)
 {
-    const TppXLSCellRange& range = *aLink.GetCellRange();
-    TppBifData data;
-    data.Add16(static_cast<uint16_t>(range.RowIndexFirst));
-    data.Add16(static_cast<uint16_t>(range.RowIndexLast));
-    data.Add16(static_cast<uint16_t>(range.ColIndexFirst));
-    data.Add16(static_cast<uint16_t>(range.ColIndexLast));
+    TppBifData data;
+    AddCellRange(data, *aLink.GetCellRange());
     AddGuid(data, 0x79EAC9D0, 0xBAF9, 0x11CE, 0x8C8200AA004BA90BULL);
     data.Add32(2);
     data.Add32(3);
